The gameplay display tests check the coin text only at its starting "$0", and never check that the coin counter, bag gauge and bag cash text of the real scene follow new amounts. Cover those updates, including an overweight bag, so a readout that stops following its amount fails a test.

The only expectation on a shown amount is that `totalCoinsTxt->text` equals "$0" after the first frame. That text would pass even if it were a fixed label that `UpdateCoinTxt` never reaches. The bag gauge and its cash text are in the same position, since their contents are not compared with any amount. The header comment confirms this scope: names, starting state and two buttons.

I want a separate case that drives the loaded canvas through `UpdateCoinTxt` and `SetInventoryIconFill`, the two calls `CanvasManager` offers for these readouts. Changing the player's coins or bag contents through the managers would also exercise saving and inventory rules, so a failure would say less about the display. Writing to the text fields directly would prove nothing. No extra frame is needed, because both calls are documented as setting the readouts themselves.

With 250 coins the counter should read "$250", where today only "$0" is ever expected. A weight of 5 out of 20 with 75 in cash should give a fill of 0.25 and "$75". I use different sums for coins and cash, so that a value landing on the wrong text shows up. The coin text is read after both calls, so a bag update that overwrote it would also be caught.

The edge case worth pinning down is an overweight bag. A weight of 30 out of 20 is a ratio of 1.5, but `Image::SetFillAmount` clamps to the range 0 to 1, so the gauge must report 1. The cash text must still move to "$90" in that call, which shows that the second update is applied in full. I leave out a maximum weight of zero, because the `CanvasManager` interface promises no result for it. The header comment lists what the tests check, so it has to mention the readouts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the display of the real gameplay scene: that the canvas fields point at objects with the
- * expected names, that the parts start in the right state, and that two of the buttons open their
- * panels. SetUp loads the scene, runs one frame and takes the canvas from the singleton registry,
- * so the tests see the wiring the game itself would use.
+ * expected names, that the parts start in the right state, that the coin and bag readouts show the
+ * amounts they are given, and that two of the buttons open their panels. SetUp loads the scene,
+ * runs one frame and takes the canvas from the singleton registry, so the tests see the wiring the
+ * game itself would use.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,19 @@
     EXPECT_EQ(canvas->totalCoinsTxt->text, "$0");
 }
 
+TEST_F(PlayerHudTest, TheReadoutsShowTheAmountsTheyAreGiven) {
+    // Coins and cash get different sums, so a value that lands on the wrong text is noticed.
+    canvas->UpdateCoinTxt(250);
+    canvas->SetInventoryIconFill(5.0f, 20.0f, 75);
+    EXPECT_EQ(canvas->totalCoinsTxt->text, "$250");
+    EXPECT_FLOAT_EQ(canvas->playerInventoryFillImg->FillAmount(), 0.25f);
+    EXPECT_EQ(canvas->playerInventoryTotalCashTxt->text, "$75");
+    // An overweight bag shows a full gauge, and its cash is still updated.
+    canvas->SetInventoryIconFill(30.0f, 20.0f, 90);
+    EXPECT_FLOAT_EQ(canvas->playerInventoryFillImg->FillAmount(), 1.0f);
+    EXPECT_EQ(canvas->playerInventoryTotalCashTxt->text, "$90");
+}
+
 TEST_F(PlayerHudTest, TheButtonsReachTheDisplay) {
     // The bag button is tried on foot, so the player has to leave the car before it is pressed.
     GetOutOfTheCar();
